In set_params the bare number 3 stands for the parameters of a pane, for the distance between a pane's entries in pane_params, and for the digits of a stored field. Make each meaning readable where it is used, with the stored values and rows unchanged, so that nobody mistakes one for another.

set_params uses the literal 3 for unrelated quantities. Both loops run to 3 because a pane has three parameters. The index pane + 3 * k multiplies by 3 because there are three panes, so a pane's parameters lie that far apart in pane_params. The 3 in arg(v, 3, 10, QLatin1Char('0')) is the width of a field in the settings row. The code is correct only because these quantities happen to be equal, and nothing in the lines tells a reader which is which. The arg call is the hardest to read, since its width and number base are two bare positional numbers.

chart/pane_indicators.h already has kPaneParameterCount and kPaneCount, so I use these rather than new constants for the first two meanings. Once given and whole are both std::array of kPaneParameterCount entries, the loops can take their bounds from size(), and a size_t counter removes the casts around k. The stride becomes kPaneCount, with a short comment on the layout. A named local constant is enough for the field width, because only the padding uses it. QString::number with rightJustified says directly that the number is padded on the left.

The two ways of padding could differ for a negative number, where the place of the sign matters. That case does not arise, because the check just above returns a failure for any value below 0 or above 999. I leave that check alone, as its limit also stands in the message text. The conversion of all three values still finishes before the first one is stored, so a value beyond 16 bits still leaves the pane as it was.

For pane 1 with 12, 26 and 9, the present lines fill entries 1, 4 and 7 of pane_params, and the text for a field row is "012026009". The new lines give the same entries and the same text. A test should pin down exactly these, and also that 0 becomes "000" and 999 stays "999" in a field.

@@ -62,16 +62,20 @@
 
 Status ChartSide::set_params(int pane, float p1, float p2, float p3, SettingsTable* table) {
     if (pane < 0 || pane >= kPaneCount) return fail(QStringLiteral("no pane %1").arg(pane));
-    const float given[] = {p1, p2, p3};
+    const std::array<float, kPaneParameterCount> given{p1, p2, p3};
     // All three values are converted before the first is stored, so one beyond 16 bits leaves the
     // pane as it was.
-    std::array<int16_t, 3> whole{};
-    for (int k = 0; k < 3; ++k) {
+    std::array<int16_t, kPaneParameterCount> whole{};
+    for (size_t k = 0; k < given.size(); ++k) {
         const auto v = to_int16(double(given[k]));
         if (!v) return fail(QStringLiteral("parameter %1 beyond 16 bits").arg(double(given[k])));
-        whole[size_t(k)] = *v;
+        whole[k] = *v;
     }
-    for (int k = 0; k < 3; ++k) pane_params[size_t(pane + 3 * k)] = whole[size_t(k)];
+    // The table holds the first parameter of every pane, then the second of every pane, and so
+    // on: one pane's parameters are kPaneCount entries apart.
+    for (size_t k = 0; k < whole.size(); ++k) {
+        pane_params[size_t(pane) + k * size_t(kPaneCount)] = whole[k];
+    }
     const int code = pane_indicator[size_t(pane)];
     const PaneIndicator* info = pane_indicator_info(code);
     if (!info || !info->stem) return {};
@@ -87,7 +91,8 @@
             if (v < 0 || v > 999) return fail(QStringLiteral("參數 %1 超出 0 到 999，未存入 %2").arg(v).arg(key));
         }
         // Zero padding keeps the fields in place: 12, 26 and 9 become "012026009".
-        for (int16_t v : whole) text += QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
+        constexpr int kFieldDigits = 3;
+        for (int16_t v : whole) text += QString::number(v).rightJustified(kFieldDigits, QLatin1Char('0'));
     } else {
         text = QString::number(whole[0]);
     }
